A text given with SetErrorText is meant for one message, but it survives a question asked with Ask and a fatal message whose hook returns, so a later message can report the wrong error. Any message shown should use it up, while a text given during an open box should serve the next message.

Show clears errorTextSet after the ordinary message box has closed. The fatal branch ends before that point, so when a fatal hook returns instead of ending the process, the flag stays set. The unit test fixture installs a hook that only records the message, so this path is real. Ask has the same gap: it passes TextOf(*e) straight to Message and returns the button without touching the flag. In both cases the next message that names %ErrorText shows the old text instead of the one for the current error code.

I clear the flag as soon as the text has been expanded, before any box opens. In Show, one statement then covers the fatal and the ordinary path, so the later block can go. Clearing it separately in the fatal branch would also work, but it would leave two places to keep in step. Doing it inside TextOf would be wrong, because that is a public const member and a caller may want the text without showing anything.

Suppose a caller sets the error text "Disk full", asks a question with Ask, and then throws a message containing "Error: %ErrorText." while the current code is FileNotFound. Today the second box says "Error: Disk full."; afterwards it says "Error: File Not Found.". With a fatal message and a returning hook in place of the question, the results are the same. If Ask does not find the number, it still returns 0 and leaves the text alone, since no message was shown.

The order matters in one more case. If code on the same thread calls SetErrorText while the box is open, the present clearing discards that text once the box closes; clearing first keeps it for the next message. File, field and message texts are not affected. Tests should pin down Ask followed by Throw, and two fatal messages in a row under a recording hook. I still have to check that no caller relies on the text lasting beyond an Ask, though the header describes the substitutions as used by the next message.

@@ -145,6 +145,10 @@
 
 int ErrorReporter::Show(const ErrorEntry& entry) {
   std::string text = TextOf(entry);
+  // A given error text serves one message, a fatal one too; file, field and message texts stay
+  // until they are set again. It is dropped before the box opens, so a text given meanwhile is
+  // kept for the next message.
+  state_->errorTextSet = false;
   if (entry.severity == LevelFatal) {
     text += "  Press OK to end this application";
     Message(text, entry.title, entry.icon, ButtonOk, ButtonOk);
@@ -165,12 +169,6 @@
     std::_Exit(3);
   }
   int button = Message(text, entry.title, entry.icon, entry.buttons, entry.defaultButton);
-  {
-    ThreadState& s = state_.Get();
-    // A given error text serves one message; file, field and message texts stay until they are set
-    // again.
-    s.errorTextSet = false;
-  }
   return entry.severity == LevelUser ? button : entry.severity;
 }
 
@@ -195,7 +193,10 @@
   const ErrorEntry* e = Find(id);
   // Zero means that nothing was shown, unlike Throw, which reports an unknown number.
   if (!e) return 0;
-  return Message(TextOf(*e), e->title, e->icon, e->buttons, e->defaultButton);
+  const std::string text = TextOf(*e);
+  // As in Show, the question uses up a given error text, whether or not it names %ErrorText.
+  state_->errorTextSet = false;
+  return Message(text, e->title, e->icon, e->buttons, e->defaultButton);
 }
 
 void ErrorReporter::SetFatalHook(FatalHook hook) {
